The code that builds the panel's controls spells out the same steps again and again: create a label, convert its place from form units, set its text, font, colour and cursor. In the bottom row these steps are scattered, so one caption gets its font twice and the look of another is hard to find. Please restructure this so that the recurring kinds of picture and caption are each assembled in one place, and the fonts and colours of the captions are stated together. The panel must look and behave as it does today, with the same control names, places, stacking order, tooltips and spoken names.

The build functions create each control by hand. A picture control takes a `new PictureLabel` and a `setGeometry(pixelsFromUnits(...))`. A caption adds `setText`, a font from `captionFont`, a colour through `setTextColour`, and often a placement and a pointing-hand cursor. Each step is simple, but together they bury what differs between two controls, namely the name, the place and the text.

`buildBottomRow` shows the cost best. `m_folderToggleCaption` gets `setFont(font)` right after its alignment, and then gets the same font again in the loop over the three captions. `m_rightCaption` is created in one spot, styled in that loop and placed by `placeCaption` after it. A reader who wants to know how `Label5` ends up has to collect six statements from three spots, and someone adding a caption has to remember each of those spots.

The caption looks are just as spread out. The title uses `captionFont(9.75, true)` with `colours::kCaption`, the program captions use `captionFont(9, true)` with `colours::kProgramCaption`, and the bottom row uses `captionFont(9, false)` with `colours::kCaption`. These are three deliberate combinations of size, weight and colour, yet none of them has a name, and comparing them means reading three functions. I want them side by side as `kTitleLook`, `kProgramLook` and `kBottomRowLook`, each a small `CaptionLook` value that `applyLook` puts on a label.

The controls fall into a few recurring kinds. `makePicture` creates a `PictureLabel` at a rectangle in form units. `makeScaledPicture` builds on it for pictures that come from a resource and fill their place. `makeCaption` covers captions that take the size of their text, and `makeCentredCaption` covers those with a fixed rectangle and centred text. All four take form units and do the conversion themselves, so the call sites read in the units the layout is written in.

I considered a table of rows for the bottom row, with a loop that creates everything. The controls there are stored in separate members, and their differences are real: some have tooltips, one has a computed width, and `m_okButton` stays out of the tab order. A table would need a column for nearly every exception and pointers to the members, so it would be harder to read than a few direct calls. Small functions that return the new control keep the member assignments visible.

The functions belong in the anonymous namespace. They need nothing from the window except a parent pointer, and keeping them there leaves the class declaration alone. `LauncherWindow` still has the same build functions, and its start-up code calls them in a fixed sequence, so nothing outside has to know about the new structure.

Creation order is the main thing to protect, because sibling widgets stack in the order in which they are created. In the form layout the `cancel` rectangle starts at 3000, while `apply` runs from 1680 for 1620 units and so reaches 3300; the two overlap. The bottom row therefore has to create `apply`, `cancel`, `ok`, then `Label1`, `Label5`, `Label6`, and then `Image1` and `Image2`, as now. Each maker creates its control immediately, so the order of the calls is the stacking order.

The order of the setters matters only in two places. `placeCaption` calls `adjustSize`, so the text and the font must be set before it; `makeCaption` therefore sets the text, applies the look and only then places the label. The other is `makeOperable`, whose name falls back to the label's text and then to its tooltip. The slide buttons pass no name, so I keep their `setToolTip` calls ahead of the loop that makes them operable. `Label1` likewise has its text before it becomes operable.

The toggle caption makes a good worked example. The present lines compute `applyCentre` as 2490 from `kApplyButton`, and with `kApplyCaption` at 1995, 4290 the width is 2 * (2490 - 1995) = 990 units and the height is 180. At 15 units to the pixel, this gives a rectangle at 133, 286 that is 66 by 12 pixels. The new lines build the same rectangle in units as `toggleUnits` and hand it to `makeCentredCaption`, which converts it to the same 133, 286, 66 and 12. The font is still 9 points and not bold, but it is now set once.

A tab shows that the shared functions do not alter the arithmetic either. For `i` equal to 2, the image stands at left 240 and top 780 + 390 * 2 = 1560 with a size of 1260 by 390 units, which is 16, 104, 84 and 26 in pixels. Under the new lines the same `QRect` goes to `makePicture`, and the same conversion is applied to it. The connections for clicks and the `makeOperable` calls for the tabs stay where they are.

The cursor needs care, because it is not the same for all captions. The program captions and the three bottom-row captions set a pointing hand, whereas the lines that build the tab captions set none. `makeCaption` can include the cursor, since the captions built with it all have one. `makeCentredCaption` must not include it, because it also serves the tabs; `Label1` sets its cursor explicitly. The program icons keep their own `setCursor` call too, since the slide buttons share `makeScaledPicture` and do not set a cursor there.

Setting a colour on a palette is a repetition of its own. `setTextColour` copies the palette, changes `WindowText` and sets it back, while the page background and the skin swatch do exactly the same for `Window`. I generalise the helper to `setPaletteColour` with the role as an argument and use it in all three cases. The page still gets `kPageBehind` for tab 0 and white for the others, and the swatch still gets the colour of its skin.

I am stopping short of a maker for every control. The title shares its look with the scheme but has a left-aligned text in a fixed rectangle, so I only replace its font and colour calls. `Shape1` is a plain `QLabel` with a style sheet, so a `PictureLabel` maker is no fit for it. The page keeps its construction in `buildPages` apart from the palette, because it is built in one loop and a function for it would have a single caller.

Since nothing should change for the user, a test should pin down the assembled result. It would find controls by object name and check the geometry of `Label1`, `imgTab(2)` and `Image1`, the font size, weight and text colour of one caption per look, and the cursor of a tab caption against that of `Label5`. It should also check that `Image1` and `Image2` still take their spoken names from their tooltips, and that the bottom-row controls appear in the same order among the window's children. Those checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -16,19 +16,31 @@
 
 namespace {
 
-QFont captionFont(double points, bool bold)
+// How a kind of caption is drawn.
+struct CaptionLook {
+    double points = 0;
+    bool bold = false;
+    QRgb colour = 0;
+};
+
+constexpr CaptionLook kTitleLook {9.75, true, colours::kCaption};
+constexpr CaptionLook kProgramLook {9, true, colours::kProgramCaption};
+constexpr CaptionLook kBottomRowLook {9, false, colours::kCaption};
+
+void setPaletteColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+void applyLook(QLabel *label, const CaptionLook &look)
 {
     QFont font;
-    font.setPointSizeF(points);
-    font.setBold(bold);
-    return font;
-}
-
-void setTextColour(QLabel *label, QRgb colour)
-{
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(colour));
-    label->setPalette(palette);
+    font.setPointSizeF(look.points);
+    font.setBold(look.bold);
+    label->setFont(font);
+    setPaletteColour(label, QPalette::WindowText, QColor(look.colour));
 }
 
 // A caption that takes the size of its text at a place given in form units.
@@ -36,6 +48,49 @@
 {
     label->adjustSize();
     label->move(pixelsFromUnits(units.x()), pixelsFromUnits(units.y()));
+}
+
+// The makers below create their control at once, so the order of the calls is
+// the order in which the controls stack. Places are given in form units.
+
+// A control that fills the given place; its picture may come later (the skin).
+PictureLabel *makePicture(const QString &name, const QRect &units, QWidget *parent)
+{
+    auto *picture = new PictureLabel(name, parent);
+    picture->setGeometry(pixelsFromUnits(units));
+    return picture;
+}
+
+// The same with a picture of the program's own, scaled to the place.
+PictureLabel *makeScaledPicture(
+    const QString &name, const QRect &units, const QString &resource, QWidget *parent)
+{
+    PictureLabel *picture = makePicture(name, units, parent);
+    picture->setScaledContents(true);
+    picture->setPixmap(QPixmap(resource));
+    return picture;
+}
+
+// A caption to click on, as large as its text.
+PictureLabel *makeCaption(
+    const QString &name, const QString &text, const CaptionLook &look, QPoint units, QWidget *parent)
+{
+    auto *caption = new PictureLabel(name, parent);
+    caption->setText(text);
+    applyLook(caption, look); // before placing: the size depends on the font
+    placeCaption(caption, units);
+    caption->setCursor(Qt::PointingHandCursor);
+    return caption;
+}
+
+// A caption centred in the given place.
+PictureLabel *makeCentredCaption(
+    const QString &name, const QString &text, const QRect &units, QWidget *parent)
+{
+    PictureLabel *caption = makePicture(name, units, parent);
+    caption->setText(text);
+    caption->setAlignment(Qt::AlignCenter);
+    return caption;
 }
 
 } // namespace
@@ -50,8 +105,7 @@
 
     m_title = new PictureLabel(QStringLiteral("lblForm"), this);
     m_title->setText(QStringLiteral("Toolden"));
-    m_title->setFont(captionFont(9.75, true));
-    setTextColour(m_title, colours::kCaption);
+    applyLook(m_title, kTitleLook);
     m_title->setGeometry(pixelsFromUnits(form::kTitle));
     connect(m_title, &PictureLabel::pressed, this, &LauncherWindow::dragFromTitle);
     connect(m_title, &PictureLabel::dragged, this, [this](const QPoint &pointer) {
@@ -59,8 +113,7 @@
             move(pointer - *m_dragOffset);
     });
 
-    m_closeButton = new PictureLabel(QStringLiteral("Go"), this);
-    m_closeButton->setGeometry(pixelsFromUnits(form::kCloseButton));
+    m_closeButton = makePicture(QStringLiteral("Go"), form::kCloseButton, this);
     m_closeButton->setToolTip(QStringLiteral("关闭"));
     m_closeButton->makeOperable(QAccessible::Button, QStringLiteral("关闭 Toolden"));
 }
@@ -68,19 +121,15 @@
 void LauncherWindow::buildTabs()
 {
     for (int i = 0; i < PanelState::kTabCount; ++i) {
-        auto *image = new PictureLabel(QStringLiteral("imgTab(%1)").arg(i), this);
-        image->setGeometry(pixelsFromUnits(
-            QRect(QPoint(form::kTabLeftAtStart, form::kTabTop + form::kTabPitch * i), form::kTabSize)));
+        auto *image = makePicture(QStringLiteral("imgTab(%1)").arg(i),
+            QRect(QPoint(form::kTabLeftAtStart, form::kTabTop + form::kTabPitch * i), form::kTabSize), this);
         connect(image, &PictureLabel::clicked, this, [this, i] { selectTab(i); });
         image->makeOperable(QAccessible::PageTab, PanelState::tabCaption(i));
         m_tabImages.append(image);
     }
     for (int i = 0; i < PanelState::kTabCount; ++i) {
-        auto *caption = new PictureLabel(QStringLiteral("lblTab(%1)").arg(i), this);
-        caption->setText(PanelState::tabCaption(i));
-        caption->setAlignment(Qt::AlignCenter);
-        caption->setGeometry(pixelsFromUnits(
-            QRect(QPoint(form::kTabCaptionLeft, form::kTabCaptionTops[i]), form::kTabCaptionSize)));
+        auto *caption = makeCentredCaption(QStringLiteral("lblTab(%1)").arg(i), PanelState::tabCaption(i),
+            QRect(QPoint(form::kTabCaptionLeft, form::kTabCaptionTops[i]), form::kTabCaptionSize), this);
         connect(caption, &PictureLabel::clicked, this, [this, i] {
             speakTime();
             selectTab(i);
@@ -106,9 +155,8 @@
         page->setObjectName(QStringLiteral("picTab(%1)").arg(i));
         page->setGeometry(pixelsFromUnits(form::kPage));
         page->setAutoFillBackground(true);
-        QPalette palette = page->palette();
-        palette.setColor(QPalette::Window, i == 0 ? QColor(colours::kPageBehind) : QColor(Qt::white));
-        page->setPalette(palette);
+        setPaletteColour(
+            page, QPalette::Window, i == 0 ? QColor(colours::kPageBehind) : QColor(Qt::white));
         // Every page takes tab 0's background picture.
         page->setPixmap(QPixmap::fromImage(m_pageBackground));
         page->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -131,17 +179,11 @@
     const QList<ProgramEntry> table = programTable();
     for (int row = 0; row < table.size(); ++row) {
         const ProgramEntry &entry = table[row];
-        auto *icon = new PictureLabel(entry.iconName, page);
-        icon->setGeometry(pixelsFromUnits(QRect(entry.iconUnits, form::kProgramIconSize)));
-        icon->setScaledContents(true);
-        icon->setPixmap(QPixmap(entry.iconResource));
+        auto *icon = makeScaledPicture(
+            entry.iconName, QRect(entry.iconUnits, form::kProgramIconSize), entry.iconResource, page);
         icon->setCursor(Qt::PointingHandCursor);
-        auto *caption = new PictureLabel(entry.captionName, page);
-        caption->setText(entry.caption);
-        caption->setFont(captionFont(9, true));
-        setTextColour(caption, colours::kProgramCaption);
-        placeCaption(caption, entry.captionUnits);
-        caption->setCursor(Qt::PointingHandCursor);
+        auto *caption
+            = makeCaption(entry.captionName, entry.caption, kProgramLook, entry.captionUnits, page);
         for (PictureLabel *control : {icon, caption})
             connect(control, &PictureLabel::clicked, this, [this, row] { startProgram(row); });
         // The icon takes the keyboard; its caption, doing the same, is not a
@@ -155,33 +197,22 @@
 
 void LauncherWindow::buildBottomRow()
 {
-    m_applyButton = new PictureLabel(QStringLiteral("apply"), this);
-    m_applyButton->setGeometry(pixelsFromUnits(form::kApplyButton));
-    m_cancelButton = new PictureLabel(QStringLiteral("cancel"), this);
-    m_cancelButton->setGeometry(pixelsFromUnits(form::kCancelButton));
-    m_okButton = new PictureLabel(QStringLiteral("ok"), this);
-    m_okButton->setGeometry(pixelsFromUnits(form::kOkButton));
-
-    const QFont font = captionFont(9, false);
-    m_folderToggleCaption = new PictureLabel(QStringLiteral("Label1"), this);
-    m_folderToggleCaption->setText(m_state.folderToggleCaption());
-    m_folderToggleCaption->setAlignment(Qt::AlignCenter);
-    m_folderToggleCaption->setFont(font);
+    m_applyButton = makePicture(QStringLiteral("apply"), form::kApplyButton, this);
+    m_cancelButton = makePicture(QStringLiteral("cancel"), form::kCancelButton, this);
+    m_okButton = makePicture(QStringLiteral("ok"), form::kOkButton, this);
+
     // Centred over apply.
     const int applyCentre = form::kApplyButton.center().x() + 1;
-    m_folderToggleCaption->setGeometry(pixelsFromUnits(QRect(form::kApplyCaption.x(), form::kApplyCaption.y(),
-        2 * (applyCentre - form::kApplyCaption.x()), form::kTabCaptionSize.height())));
-    m_rightCaption = new PictureLabel(QStringLiteral("Label5"), this);
-    m_rightCaption->setText(QStringLiteral("右侧"));
-    m_closeCaption = new PictureLabel(QStringLiteral("Label6"), this);
-    m_closeCaption->setText(QStringLiteral("关闭"));
-    for (PictureLabel *caption : {m_folderToggleCaption, m_rightCaption, m_closeCaption}) {
-        caption->setFont(font);
-        setTextColour(caption, colours::kCaption);
-        caption->setCursor(Qt::PointingHandCursor);
-    }
-    placeCaption(m_rightCaption, form::kCancelCaption);
-    placeCaption(m_closeCaption, form::kOkCaption);
+    const QRect toggleUnits(form::kApplyCaption.x(), form::kApplyCaption.y(),
+        2 * (applyCentre - form::kApplyCaption.x()), form::kTabCaptionSize.height());
+    m_folderToggleCaption
+        = makeCentredCaption(QStringLiteral("Label1"), m_state.folderToggleCaption(), toggleUnits, this);
+    applyLook(m_folderToggleCaption, kBottomRowLook);
+    m_folderToggleCaption->setCursor(Qt::PointingHandCursor);
+    m_rightCaption = makeCaption(
+        QStringLiteral("Label5"), QStringLiteral("右侧"), kBottomRowLook, form::kCancelCaption, this);
+    m_closeCaption = makeCaption(
+        QStringLiteral("Label6"), QStringLiteral("关闭"), kBottomRowLook, form::kOkCaption, this);
     m_folderToggleCaption->makeOperable(QAccessible::Button);
     m_rightCaption->makeOperable(QAccessible::Button, QStringLiteral("停靠右侧"));
     m_closeCaption->makeOperable(QAccessible::Button, QStringLiteral("关闭"));
@@ -189,17 +220,15 @@
     m_cancelButton->makeOperable(QAccessible::Button, QStringLiteral("停靠右侧（少露出）"));
     m_okButton->makeOperable(QAccessible::Button, QStringLiteral("关闭"), false);
 
-    m_slideInButton = new PictureLabel(QStringLiteral("Image1"), this);
-    m_slideInButton->setPixmap(QPixmap(QStringLiteral(":/launcher/slidein.png")));
+    m_slideInButton = makeScaledPicture(QStringLiteral("Image1"), form::kSlideButtons,
+        QStringLiteral(":/launcher/slidein.png"), this);
     m_slideInButton->setToolTip(QStringLiteral("移回屏幕"));
-    m_parkButton = new PictureLabel(QStringLiteral("Image2"), this);
-    m_parkButton->setPixmap(QPixmap(QStringLiteral(":/launcher/park.png")));
+    m_parkButton = makeScaledPicture(QStringLiteral("Image2"), form::kSlideButtons,
+        QStringLiteral(":/launcher/park.png"), this);
     m_parkButton->setToolTip(QStringLiteral("停靠右侧"));
-    for (PictureLabel *button : {m_slideInButton, m_parkButton}) {
-        button->setGeometry(pixelsFromUnits(form::kSlideButtons));
-        button->setScaledContents(true);
+    // Their tooltips are their spoken names.
+    for (PictureLabel *button : {m_slideInButton, m_parkButton})
         button->makeOperable(QAccessible::Button);
-    }
     // Only the one in front takes the keyboard.
     m_slideInButton->setFocusPolicy(Qt::NoFocus);
     m_hoverFrame = new QLabel(this);
@@ -241,9 +270,7 @@
         label->makeOperable(QAccessible::Button, QStringLiteral("皮肤 %1").arg(choices[i].folder), false);
         if (choices[i].label.isEmpty()) {
             label->setAutoFillBackground(true);
-            QPalette palette = label->palette();
-            palette.setColor(QPalette::Window, QColor(choices[i].swatch));
-            label->setPalette(palette);
+            setPaletteColour(label, QPalette::Window, QColor(choices[i].swatch));
             label->setFixedSize(pixelsFromUnits(255), pixelsFromUnits(255));
         } else {
             label->setText(choices[i].label);
